Backup, restore and validation calls can return while the service is still running, because the final wait takes a running service for an ended one. They should return only once the service reports that it has ended. A cancel during that wait should still throw Cancelled.

waitUntilEnded queries isc_info_svc_running and leaves when buffer[0] is some other item or when buffer[3] is zero. Testing buffer[3] assumes that a two-byte length stands between the item and its value. The services API puts such a length before texts, but a number follows its item directly, as four little-endian bytes. The flag therefore starts at buffer[1], and buffer[3] is the third byte of a number that is only ever 0 or 1, so it is always zero.

For a running service the reply is the item followed by 1, 0, 0, 0. The present condition reads buffer[3] as 0 and returns after the first query, so neither the cancel check nor the 20 ms sleep is reached. With the whole number read from buffer + 1, the same reply gives 1, and the loop checks for a cancel, sleeps and queries again. When the service has ended, the reply carries 0, 0, 0, 0 and both conditions return. A reply that opens with another item still returns at once.

Changing the index to 1 would be enough for this flag, but it would leave the layout unexplained, and the layout is what went wrong. I prefer a small function, replyNumber, that decodes the four bytes and states in its comment that no length precedes them. Lengthening the sleep would change nothing, as the present test never lets the loop reach it, and adding a fixed delay after the report would only hide the wrong test.

Callers can notice two things. A call may take slightly longer, and a cancel set after the report is over but before the service ends now throws Cancelled where the call used to succeed. That matches what Options::cancel promises. The wait matters most to programs that end through finishProcess, which requires every service to have ended. A test of the race itself would depend on timing, so the useful checks are that backup, restore and validation still complete against a real engine, and that a restore straight after a backup finds a complete file.

@@ -51,6 +51,13 @@
     while (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     return text;
+}
+
+/// A number in a service's reply, `p` being just after its item: four bytes, little-endian. Unlike
+/// a text, a number has no length before it.
+quint32 replyNumber(const unsigned char *p)
+{
+    return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
 }
 
 /// One attachment to a services manager, one action started on it, its report read line by line.
@@ -143,9 +150,10 @@
         unsigned char buffer[64];
         for (;;) {
             service_->query(&st, 0, nullptr, sizeof items, items, sizeof buffer, buffer);
-            // Returns once the reply does not open with the running item or the flag it reports is
-            // clear.
-            if (buffer[0] != isc_info_svc_running || buffer[3] == 0)
+            // The running flag is a number right after its item: 1 while the service's thread runs,
+            // 0 once it has ended. Returns on 0, or when the reply does not open with the running
+            // item.
+            if (buffer[0] != isc_info_svc_running || replyNumber(buffer + 1) == 0)
                 return;
             if (options.cancel && options.cancel->load())
                 throw Cancelled();
